Asset kinds are registered without any check. Two modules can claim the same prefix or the same class, and a prefix can be empty or contain a colon. Such a mistake stays silent at registration and surfaces later as a reference that resolves to the wrong kind or to none, far from the module that caused it. Registration should refuse these kinds with an exception whose message says what is wrong and, for a clash, which kind already holds the prefix or class. Kinds that name no class must still be able to coexist, and the list must stay unchanged after a refusal.

RegisterAssetKind moves whatever it is given into a new allocation and pushes it onto the list. It looks neither at the kind nor at the kinds already there. The rest of the module relies on two assumptions that this function never checks: that a prefix identifies one kind, and that a prefix can be recovered from a key built with it.

The second assumption is the easiest to break. AssetKindKey joins the prefix, a colon and the name, and SplitAssetKindKey cuts the text at the first colon. Take a kind whose prefix is "ui:icon" and an asset named "Close". AssetKindKey gives "ui:icon:Close", but SplitAssetKindKey finds the colon at index 2 and asks FindAssetKind for "ui". If no kind is called "ui", the result is nullptr, so the key that the module wrote itself cannot be read back. With the new check, registering "ui:icon" throws, and the message says that the prefix holds the character at which a reference is split.

The first assumption fails when two modules choose the same prefix. The animation clips already register "clip" for AnimationClip. If another module registers "clip" for a class of its own, today both kinds enter the list, and an asset "Run" of either one gets the key "clip:Run". A lookup by prefix can return only one kind, probably the one registered first. The database files its assets by that key through emplace, so the second "clip:Run" is probably dropped without a word. If the kinds register from static initialisers in different source files, which kind comes first is not even fixed by the language. Under the new code the second registration throws, and the message ends with the prefix already belonging to "clip" (clip).

The class matters for the opposite direction. The reference codec calls FindAssetKindOf with the dynamic type of an object to decide which prefix to write. Two kinds with the same class would leave one of them never chosen there, so I refuse that as well. There is one exception: the type member of AssetKind defaults to typeid(void), which means that the kind names no class. Several kinds may leave the default in place without any ambiguity between real classes, so the class check skips typeid(void). An empty prefix is refused too, because it would turn a text such as ":Player" into a reference to that kind, which is almost certainly a forgotten field.

The check belongs in RegisterAssetKind because that is where the offending module is still on the call stack. Checking when the list is read would come later, and a lookup could already have given a wrong answer by then. Ignoring the second kind, or letting it replace the first, would only move the silence somewhere else. An assert would vanish from builds that define NDEBUG. The function returns void and takes no LoadReport, and its declaration has to stay as it is, so an exception is the natural way to report the refusal. std::invalid_argument fits, because the fault lies in the argument and not in an authored file, which is what LoadError is for.

The consequence I have to accept is that nothing can catch an exception thrown from the initialiser of a static object, so std::terminate ends the program there. For a clash between modules I consider that right: it is a programming error, and it shows the first time the program starts. I say so in the comment above the function, since somebody who meets the termination will look there. A caller that registers from ordinary code can catch the exception as usual.

For the clashes I ask FindAssetKind and FindAssetKindOf instead of writing a separate loop. Those are the lookups that a duplicate would confuse, so the check and the lookups agree on what counts as the same. The colon becomes kKindSeparator, used by the check, by AssetKindKey and by SplitAssetKindKey, so that the rule about prefixes cannot drift away from the code that joins and splits. Its value is still ':', so keys read exactly as before, and a name may still contain further colons because only the first one splits.

Valid registrations behave as they do now. The clip and sound kinds have different prefixes and different classes, and the animator kind is probably just as distinct. RegistrationProblem runs before push_back, so a refused kind leaves the list as it was. What still has to be checked is whether any test registers the same kind twice, since the second call would now throw.

Tests should pin down a refusal for an empty prefix, for "ui:icon", for a taken prefix and for a taken class, and check that AssetKinds() has the same size after each. Another test should register two kinds with different prefixes and the default type and expect both to be found by prefix. For a clash, the test should also check that what() names the kind that was there first.

@@ -1,18 +1,46 @@
 /*
  * Keeps the list of registered asset kinds and converts between a reference such as
  * "animator:Player" and its kind and name. Kinds have to be registered before the database loads,
- * since only the folders of kinds in the list are read then. ReadKindDocumentInto is a shared
- * reader for kinds whose files are JSON objects of fields.
+ * since only the folders of kinds in the list are read then. A kind whose prefix or class would
+ * make references ambiguous is refused when it registers. ReadKindDocumentInto is a shared reader
+ * for kinds whose files are JSON objects of fields.
  */
 #include "platform/assets/asset_kind.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/assets/data_asset_reader.h"
 #include "platform/assets/json_file.h"
 
 namespace Engine {
 namespace {
+
+// Stands between the prefix and the name in a reference. The first one splits the text, so a name
+// may hold more of them but a prefix may not hold any.
+constexpr char kKindSeparator = ':';
+
+// A kind as registration messages name it: "animator" (animator controller).
+std::string DescribeKind(const AssetKind& kind) { return QuoteAuthoredText(kind.prefix) + " (" + kind.what + ")"; }
+
+// Why `kind` cannot join the registered ones; nothing when it can. Clashes are looked for with the
+// lookups that a second kind of the same prefix or class would confuse.
+std::optional<std::string> RegistrationProblem(const AssetKind& kind) {
+  if (kind.prefix.empty()) return "it has no prefix";
+  if (kind.prefix.find(kKindSeparator) != std::string::npos) {
+    return "its prefix holds '" + std::string(1, kKindSeparator) + "', where references are split";
+  }
+  if (const AssetKind* holder = FindAssetKind(kind.prefix)) {
+    return "its prefix already belongs to " + DescribeKind(*holder);
+  }
+  // typeid(void) is the default of a kind that names no class; any number of kinds may keep it.
+  if (kind.type == std::type_index(typeid(void))) return std::nullopt;
+  if (const AssetKind* holder = FindAssetKindOf(kind.type)) {
+    return "its class already belongs to " + DescribeKind(*holder);
+  }
+  return std::nullopt;
+}
 
 // Built on first use, so registration works during static initialisation; each kind has its own
 // allocation, so pointers handed out survive growth of the vector.
@@ -23,7 +51,14 @@
 
 }  // namespace
 
-void RegisterAssetKind(AssetKind kind) { Kinds().push_back(std::make_unique<AssetKind>(std::move(kind))); }
+// Throws std::invalid_argument for a kind that cannot join, leaving the list as it was. Nothing
+// catches that during static initialisation, so a clash between modules ends the program there.
+void RegisterAssetKind(AssetKind kind) {
+  if (const std::optional<std::string> problem = RegistrationProblem(kind)) {
+    throw std::invalid_argument("cannot register the asset kind " + DescribeKind(kind) + ": " + *problem);
+  }
+  Kinds().push_back(std::make_unique<AssetKind>(std::move(kind)));
+}
 
 std::vector<const AssetKind*> AssetKinds() {
   std::vector<const AssetKind*> kinds;
@@ -49,10 +84,12 @@
   return nullptr;
 }
 
-std::string AssetKindKey(const AssetKind& kind, std::string_view name) { return kind.prefix + ":" + std::string(name); }
+std::string AssetKindKey(const AssetKind& kind, std::string_view name) {
+  return kind.prefix + kKindSeparator + std::string(name);
+}
 
 const AssetKind* SplitAssetKindKey(std::string_view text, std::string_view& name) {
-  const std::size_t colon = text.find(':');
+  const std::size_t colon = text.find(kKindSeparator);
   if (colon == std::string_view::npos) return nullptr;
   const AssetKind* kind = FindAssetKind(text.substr(0, colon));
   // `name` is written only on success and views into `text`, so it must not outlive that text.
